The form tests say little about how Enter and Escape act on a dialog. The table of modal results checks the number returned, but not which button was clicked. The key preview test counts Cancel clicks immediately after the key, although a click made by a key arrives later, so the count proves nothing. Please make the tests show which button each way of ending a dialog clicks. Also cover keys that must leave the dialog open, modeless forms and nested dialogs. A wrong or stray click should then fail a test.

The need starts with a timing problem in the key preview test. It sets a counter on the cancel button, sends Escape, lets the form's handler zero the key, and then expects `cancels` to be 0. That read happens right after `PressKey` returns. In this program Enter and Escape on a form go through `Button::Click`, which calls `animateClick`, and Qt delivers that click about 100 ms later from a timer.

So `cancels` is 0 at that moment whether or not Escape reached the button. Suppose the form zeroed the key, the edit never saw it, and the form still started a click on Cancel. The key log would read "form 112", "edit 112", "form 27" as expected, `cancels` would be 0 as expected, and the test would pass. The check needs to wait long enough for a click to arrive, or it cannot fail for the reason it exists.

The second gap is in the table of modal results. Each row has an action and an expected number, and the loop compares only that number and the state of the dialog afterwards. Enter must give `mrOk`, which is 1, but the row does not say that OK was clicked to get there. A form that took the result from the default button without running its click handler would satisfy the row, although a window that does its work in `OnClick` would silently skip that work.

I want one record that serves both tests, so the natural place for it is the `Dialog` fixture. It gets a list called `clicks`, and both buttons append their name to it from `OnClick`. A list of names is better than two counters here, because one comparison covers which button, how often and in what order. The key log of the preview test is already a vector of strings, so this also follows a form the tests use.

With that, each row of the table can state its clicks. For the "Enter" row, the present loop accepts any path that returns 1. The new loop also wants `clicks` to hold exactly "ok". For the "Close" row the result is `mrCancel`, which is 2, the same number as for Escape, but the expected list is empty while the "Escape" row expects "cancel". Two rows that look alike by result alone become distinguishable.

One dialog serves all seven runs, so the list has to be cleared before each run. Otherwise the second row would see the "ok" of the first row as well. I clear it at the top of the loop body and leave the count of shows alone, since the number of rows does not change.

Next come the keys that must not end a dialog. A focused control can swallow a key in `OnKeyDown`: the control mixin accepts the event and returns when the handler sets the key to 0. A form may have no default or no cancel button, or that button may be disabled. Finally, the button may have `mrNone` as its result, in which case the click must run but the dialog must stay. These are eight cases, four for each key, and they fit a table with a preparation step, a key and the expected clicks.

The way to prove "stays open" needs care. My first thought is to send the key inside the scripted action, wait there, and look at `isVisible`. That is weak, because the action itself runs inside the modal loop. A result set during the wait probably takes effect only once the action has returned, so the dialog could still look open although its end is already decided.

Instead, the action sends the key and schedules a timer 300 ms ahead that ends the run with `mrRetry`. The modal loop is then free to act on whatever the key caused. Take the case where OK is disabled and Enter is pressed. If the key wrongly ended the dialog with `mrOk`, `RunModal` would return 1 well before the timer and the comparison with `mrRetry`, which is 4, would fail. If nothing happens, the result is 4 and `clicks` is empty. No button of the dialog carries `mrRetry`, so the value can only come from the timer.

The timer has the dialog as its context object, so it dies with the dialog if a run ends too early, and each case builds its own `Dialog` so that a disabled button or a swallowing handler does not leak into the next case. The wait is a constant next to the fixture, three times the 100 ms of the animation. Eight cases cost about two and a half seconds in total, which I accept because the absence of an event can only be shown by letting time pass.

Where a click is expected, a fixed wait is the wrong tool, and `testkit::WaitFor` exists for that purpose. The modeless test uses it: with both results set to `mrNone`, Enter must click OK and Escape must click Cancel, and the form must still be visible. Then the default mark moves from OK to Cancel, and Enter must click Cancel. That last step pins the key to the mark rather than to a particular button.

Nested dialogs deserve a key case too. The inner dialog gets Escape and must return `mrCancel`, while the outer one stays visible and has no clicks. After that Enter in the outer dialog must return `mrOk`. At the end the inner list holds "cancel" and the outer list holds "ok". A key that leaked to the outer form would show up either in its list or in its result.

In the key preview test the local counter goes away, because its handler would replace the one that fills `clicks`. The check itself stays and becomes stronger: the test dispatches events for 300 ms and then expects an empty list. I also want the positive half at the end. With the form's handler removed and preview still on, the same Escape must be logged as "edit 27" and must click Cancel. That shows the empty list before it was empty because of the swallowing, and not because Escape could never get there.

I have only the headers to go on for how the form picks the button, so a few expectations rest on their comments: Enter clicks the default button, Escape clicks the cancel button, and a button click ends a modal run only with a non-zero result. I leave out swallowing Enter through `OnKeyPress`, because whether Enter counts as a character there still has to be checked. I also leave out Enter while a button has the focus, since the headers do not say which button should win.

@@ -28,25 +28,34 @@
         cancel->SetBounds(95, 60, 75, 25);
         cancel->ModalResult = mrCancel;
         cancel->Cancel = true;
+        ok->OnClick = [this] { clicks.push_back("ok"); };
+        cancel->OnClick = [this] { clicks.push_back("cancel"); };
     }
     Edit* edit;
     Button* ok;
     Button* cancel;
+    // The buttons clicked so far, in order, whether by the mouse, by a key or in code.
+    std::vector<std::string> clicks;
 };
+
+// Enter and Escape click their button with an animation, so the click runs about 100 ms after the
+// key. A test that expects no click waits this long before it says so.
+constexpr int kClickWaitMs = 300;
 
 TEST_F(WindowTest, ShowModalReturnsTheResultOfWhatEndedIt) {
     const struct {
         const char* what;
         std::function<void(Dialog&)> action;
         int expected;
+        std::vector<std::string> clicks;  // the buttons whose OnClick runs on the way
     } cases[] = {
-        {"OK button", [](Dialog& d) { testkit::Click(d.ok); }, mrOk},
-        {"Cancel button", [](Dialog& d) { testkit::Click(d.cancel); }, mrCancel},
-        {"Enter", [](Dialog& d) { testkit::PressKey(d.edit, VK_RETURN); }, mrOk},
-        {"Escape", [](Dialog& d) { testkit::PressKey(d.edit, VK_ESCAPE); }, mrCancel},
-        {"Close", [](Dialog& d) { d.Close(); }, mrCancel},
-        {"Hide", [](Dialog& d) { d.Hide(); }, mrCancel},
-        {"result set in code", [](Dialog& d) { d.SetModalResult(mrYes); }, mrYes},
+        {"OK button", [](Dialog& d) { testkit::Click(d.ok); }, mrOk, {"ok"}},
+        {"Cancel button", [](Dialog& d) { testkit::Click(d.cancel); }, mrCancel, {"cancel"}},
+        {"Enter", [](Dialog& d) { testkit::PressKey(d.edit, VK_RETURN); }, mrOk, {"ok"}},
+        {"Escape", [](Dialog& d) { testkit::PressKey(d.edit, VK_ESCAPE); }, mrCancel, {"cancel"}},
+        {"Close", [](Dialog& d) { d.Close(); }, mrCancel, {}},
+        {"Hide", [](Dialog& d) { d.Hide(); }, mrCancel, {}},
+        {"result set in code", [](Dialog& d) { d.SetModalResult(mrYes); }, mrYes, {}},
     };
     // One dialog serves all seven runs. OnShow firing seven times proves each run shows it again,
     // and after each run it must be hidden and out of its modal state.
@@ -54,8 +63,10 @@
     int shows = 0;
     dlg.OnShow = [&] { ++shows; };
     for (const auto& c : cases) {
+        dlg.clicks.clear();
         const int result = testkit::RunModal(dlg, [&](Form& f) { c.action(static_cast<Dialog&>(f)); });
         EXPECT_EQ(result, c.expected) << c.what;
+        EXPECT_EQ(dlg.clicks, c.clicks) << c.what;
         EXPECT_FALSE(dlg.isVisible()) << c.what;
         EXPECT_FALSE(dlg.InModal());
     }
@@ -140,6 +151,82 @@
     EXPECT_FALSE(outer.isVisible());
 }
 
+TEST_F(WindowTest, DialogKeysThatGiveNoResultLeaveTheDialogOpen) {
+    const struct {
+        const char* what;
+        std::function<void(Dialog&)> prepare;
+        int key;
+        std::vector<std::string> clicks;
+    } cases[] = {
+        {"Enter swallowed by the edit",
+         [](Dialog& d) { d.edit->OnKeyDown = [](int& key, ShiftState) { key = 0; }; }, VK_RETURN, {}},
+        {"Escape swallowed by the edit",
+         [](Dialog& d) { d.edit->OnKeyDown = [](int& key, ShiftState) { key = 0; }; }, VK_ESCAPE, {}},
+        {"Enter, no default button", [](Dialog& d) { d.ok->SetDefault(false); }, VK_RETURN, {}},
+        {"Escape, no cancel button", [](Dialog& d) { d.cancel->Cancel = false; }, VK_ESCAPE, {}},
+        {"Enter, OK disabled", [](Dialog& d) { d.ok->SetEnabled(false); }, VK_RETURN, {}},
+        {"Escape, Cancel disabled", [](Dialog& d) { d.cancel->SetEnabled(false); }, VK_ESCAPE, {}},
+        // The click itself runs; it only has no result to end the dialog with.
+        {"Enter, OK without a result", [](Dialog& d) { d.ok->ModalResult = mrNone; }, VK_RETURN, {"ok"}},
+        {"Escape, Cancel without a result", [](Dialog& d) { d.cancel->ModalResult = mrNone; }, VK_ESCAPE,
+         {"cancel"}},
+    };
+    for (const auto& c : cases) {
+        Dialog dlg;
+        // The timer leaves the modal loop running, so a key that ended the dialog after all would
+        // give its own result before mrRetry, which no button of the dialog has.
+        const int result = testkit::RunModal(dlg, [&](Form& f) {
+            auto& d = static_cast<Dialog&>(f);
+            c.prepare(d);
+            testkit::PressKey(d.edit, c.key);
+            QTimer::singleShot(kClickWaitMs, &d, [&d] { d.SetModalResult(mrRetry); });
+        });
+        EXPECT_EQ(result, mrRetry) << c.what;
+        EXPECT_EQ(dlg.clicks, c.clicks) << c.what;
+    }
+}
+
+TEST_F(WindowTest, DialogKeysClickTheButtonsOfAModelessForm) {
+    Dialog dlg;
+    dlg.ok->ModalResult = mrNone;
+    dlg.cancel->ModalResult = mrNone;
+    const auto clicked = [&] { return !dlg.clicks.empty(); };
+    dlg.Show();
+
+    testkit::PressKey(dlg.edit, VK_RETURN);
+    EXPECT_TRUE(testkit::WaitFor(clicked));
+    EXPECT_EQ(dlg.clicks, std::vector<std::string>{"ok"});
+    dlg.clicks.clear();
+    testkit::PressKey(dlg.edit, VK_ESCAPE);
+    EXPECT_TRUE(testkit::WaitFor(clicked));
+    EXPECT_EQ(dlg.clicks, std::vector<std::string>{"cancel"});
+
+    // Enter follows the default mark when it moves to another button.
+    dlg.ok->SetDefault(false);
+    dlg.cancel->SetDefault(true);
+    dlg.clicks.clear();
+    testkit::PressKey(dlg.edit, VK_RETURN);
+    EXPECT_TRUE(testkit::WaitFor(clicked));
+    EXPECT_EQ(dlg.clicks, std::vector<std::string>{"cancel"});
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(WindowTest, DialogKeysOfANestedDialogLeaveTheOuterOneAlone) {
+    Dialog outer, inner;
+    int innerResult = -1;
+    const int result = testkit::RunModal(outer, [&](Form& f) {
+        innerResult = testkit::RunModal(
+            inner, [](Form& g) { testkit::PressKey(static_cast<Dialog&>(g).edit, VK_ESCAPE); });
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(outer.clicks, std::vector<std::string>{});
+        testkit::PressKey(outer.edit, VK_RETURN);
+    });
+    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_EQ(inner.clicks, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(outer.clicks, std::vector<std::string>{"ok"});
+}
+
 TEST_F(WindowTest, KeyPreviewLetsTheFormSeeKeysFirst) {
     Dialog dlg;
     std::vector<std::string> order;
@@ -149,11 +236,9 @@
         if (key == VK_ESCAPE) key = 0;
     };
     dlg.edit->OnKeyDown = [&](int& key, ShiftState) { order.push_back("edit " + std::to_string(key)); };
-    int cancels = 0;
     // With mrNone the cancel button would not end anything, so any click it got would show up only
-    // in the cancels count.
+    // in the dialog's list of clicks.
     dlg.cancel->ModalResult = mrNone;
-    dlg.cancel->OnClick = [&] { ++cancels; };
     dlg.Show();
 
     testkit::PressKey(dlg.edit, VK_F1);  // without preview only the edit sees it
@@ -165,7 +250,9 @@
     testkit::PressKey(dlg.edit, VK_F1);
     testkit::PressKey(dlg.edit, VK_ESCAPE);  // swallowed by the form
     EXPECT_EQ(order, (std::vector<std::string>{"form 112", "edit 112", "form 27"}));
-    EXPECT_EQ(cancels, 0);
+    // A click made by Escape would come late: give it the time before saying there was none.
+    testkit::Pump(kClickWaitMs);
+    EXPECT_EQ(dlg.clicks, std::vector<std::string>{});
     // A key of the form itself (no control focused) reaches it once.
     order.clear();
     // Focus is cleared so the key is sent to the form itself; the form's handler then runs once,
@@ -173,6 +260,14 @@
     if (QWidget* fw = dlg.focusWidget()) fw->clearFocus();
     testkit::PressKey(&dlg, VK_F1);
     EXPECT_EQ(order, std::vector<std::string>{"form 112"});
+
+    // Once the form no longer swallows it, the same Escape reaches the edit and the cancel button.
+    dlg.OnKeyDown = nullptr;
+    order.clear();
+    testkit::PressKey(dlg.edit, VK_ESCAPE);
+    EXPECT_TRUE(testkit::WaitFor([&] { return !dlg.clicks.empty(); }));
+    EXPECT_EQ(order, std::vector<std::string>{"edit 27"});
+    EXPECT_EQ(dlg.clicks, std::vector<std::string>{"cancel"});
 }
 
 TEST_F(WindowTest, FormGeometryAndPosition) {
